The error report tests leave gaps in what happens after a failure. An error that carries no text is never checked for happening repeatedly on the same object. When a certificate cannot be printed, the test compares only the text and icon of the box, so a wrong title or an extra button would pass. Nothing covers a second failed certificate, or one that prints properly after failures. I want these cases covered, with every error box held to the same full check of text, title, icon and buttons. One failing helper object should serve all the tests, and no existing check may be lost.

The tests here pin down one promise: an exception that leaves a handler is shown in a box and the program carries on. The first half of that promise is checked well, because the shared cases compare the text, title, icon and buttons. The second half is thinner. Carrying on is checked for one text thrown twice from a plain object, and for one failed certificate.

Part of the cause is that there are two helper objects doing nearly the same thing. TFailingObject counts its user events but always throws the same fixed text. TThrowingObject takes its text, or nullptr to throw the plain value 42, but counts nothing. As a result, the test that needs a count can only use the fixed text, and the errors without a text go to an object that cannot say how often its handler ran.

I fold the two into TThrowingObject, since its constructor already covers both kinds of failure. It gains a public handled counter, which goes up just before the throw and after the check that passes other event types on to QObject. A user event therefore counts even though the handler never returns normally, and other events do not count. Going the other way and giving TFailingObject a message would end in the same class with more renaming.

The second cause is that the description of a correct box is written out separately in each place. The shared cases and the carry-on test both list four comparisons. The certificate test lists only the text and the icon. That shorter list is a real gap: if the box for the missing default printer came up with the title "Komunikat" and both an OK and an Anuluj button, the present lines would pass it, as long as the text was "Brak drukarki domyślnej." and the icon was QMessageBox::Critical.

So I put the four comparisons in one function, ExpectReport, which takes the seen box and the expected text. The title, the stop icon and the single OK button are the same for every standard report, so only the text has to be a parameter. With it, the box from the example above fails on its title and on its button list. The shared cases and the carry-on test keep exactly the comparisons they have now.

The certificate test does become stricter, so I have to be sure the program meets the stricter check. ReportError is documented to show the text and title made by the shared rules, with a stop icon and an OK button. The certificate's text already gets its full stop from that rule, since "Brak drukarki domyślnej" is thrown and the box shows it with a full stop. The window therefore probably reports through the same path, and the title and button should match. That is an inference about the window's click handling, and running the test will confirm it.

For errors without a text, each shared case posts one event and expects one box, which says nothing about a second failure. This matters because a thrown 42 is not a std::exception, so it has to be caught separately from errors that have a what() text. The new test throws it three times from one object. After the first round it expects handled to be 1 and one box, after the second 2 and two boxes, and after the third 3 and three boxes. Each time the latest box must read "Wystąpił nieznany błąd.", which is the text the shared cases already give for an error with no message.

I post and process one event per step there instead of queuing all three first. A modal box runs its own event loop, so a queued second event can be delivered while the first box is still open. The existing carry-on test allows for that by checking only after both events are through, and it keeps doing so. For a count that must grow one by one, separate steps are clearer, and they show which repetition went wrong.

For the certificate, the present test plays one round, sees the failure, and then answers one question of the next round. It cannot notice a window that reports only its first failure, or one that repeats an old failure when a later printout succeeds. The new test plays three full rounds of ten right answers, with a printer function that throws "Brak papieru" on its first two calls and returns normally on the third.

The expected number of boxes after the three rounds is 1, 2 and 2. After every round the latest box must still be the correct "Brak papieru." report, the question label must be back at number 1, and the gauge must be back at 0. The printouts counter also shows that the printer function really ran once per round. Without it, a third round that never tried to print would look just like a successful printout.

Waiting needs some care. After the last answer, the test waits until the printer function has been called as many times as rounds were played and at least the expected number of boxes has been seen. In the third round the box count is already satisfied, so the wait alone would not show that a new report stayed away. The call to processEvents that follows gives a queued report its chance to open, and the exact size check comes after it. A report delayed by a long timer would still slip through, but the existing certificate test has the same limit.

The printer function captures the local counter by reference, and the window outlives that local because it belongs to the fixture. This is safe as long as the window does not print while it is being destroyed, and nothing about a certificate suggests that it would. I keep this as a separate test so that the existing one stays a short description of a single failure, with its check that the next answer moves the gauge to 1 and the label to question 2.

I leave the shared table of error cases and the message box helpers alone, since the gaps are in how these tests use them. The names of the existing tests also stay, so anyone who selects them by name still gets them. What needs confirming in a run is the stricter check on the certificate's box and the three rounds in a row, because both depend on the window's behaviour and not only on the application object.

@@ -22,27 +22,16 @@
     EXPECT_EQ(MessageLines(QStringLiteral("one line")), QStringLiteral("one line"));
 }
 
-// An object whose handler fails on a user event.
-class TFailingObject : public QObject {
+// An object whose handler counts the user events it gets and fails on each one:
+// with the given text, or with no text at all.
+class TThrowingObject : public QObject {
 public:
     int handled = 0;
-    bool event(QEvent* e) override
-    {
-        if (e->type() == QEvent::User) {
-            ++handled;
-            throw std::runtime_error("Nie można otworzyć drukarki");
-        }
-        return QObject::event(e);
-    }
-};
-
-// An object whose handler fails with the given text, or with no text at all.
-class TThrowingObject : public QObject {
-public:
     explicit TThrowingObject(const char* message) : message_(message) {}
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User) return QObject::event(e);
+        ++handled;
         if (message_) throw std::runtime_error(message_);
         throw 42;
     }
@@ -57,6 +46,15 @@
     return QString::fromStdString(rules::ApplicationTitle(QCoreApplication::applicationFilePath().toStdString()));
 }
 
+// The standard error report: the text under the title, a stop icon and a lone OK button.
+void ExpectReport(const TSeenBox& box, const QString& text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, ExpectedTitle());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+}
+
 TEST(ErrorReport, EverySharedCaseShowsItsTextUnderTheTitleWithAStopIcon)
 {
     for (const parity::TErrorCase& c : parity::kErrorCases) {
@@ -66,16 +64,13 @@
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         ASSERT_EQ(answerer.seen.size(), 1u);
-        EXPECT_EQ(answerer.seen[0].text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(answerer.seen[0].title, ExpectedTitle());
-        EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(answerer.seen[0].buttons, QStringList{QStringLiteral("OK")});
+        ExpectReport(answerer.seen[0], QString::fromUtf8(c.shown));
     }
 }
 
 TEST(ErrorReport, ShowsTheErrorAndTheProgramCarriesOn)
 {
-    TFailingObject failing;
+    TThrowingObject failing("Nie można otworzyć drukarki");
     TBoxAnswerer answerer(QStringLiteral("OK"));
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
@@ -84,11 +79,19 @@
 
     EXPECT_EQ(failing.handled, 2);
     ASSERT_EQ(answerer.seen.size(), 2u);
-    for (const TSeenBox& box : answerer.seen) {
-        EXPECT_EQ(box.text, QStringLiteral("Nie można otworzyć drukarki."));
-        EXPECT_EQ(box.title, ExpectedTitle());
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    for (const TSeenBox& box : answerer.seen) ExpectReport(box, QStringLiteral("Nie można otworzyć drukarki."));
+}
+
+TEST(ErrorReport, AnErrorWithoutATextIsReportedEachTimeItHappens)
+{
+    TThrowingObject failing(nullptr);
+    TBoxAnswerer answerer(QStringLiteral("OK"));
+    for (int n = 1; n <= 3; ++n) {
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failing.handled, n);
+        ASSERT_EQ(answerer.seen.size(), static_cast<std::size_t>(n));
+        ExpectReport(answerer.seen.back(), QStringLiteral("Wystąpił nieznany błąd."));
     }
 }
 
@@ -107,8 +110,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.seen.empty(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Brak drukarki domyślnej."));
-    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
+    ExpectReport(answerer.seen[0], QStringLiteral("Brak drukarki domyślnej."));
     EXPECT_EQ(Text("Label10"), QStringLiteral(" Numer zadania: 1"));
     EXPECT_EQ(Find<TGauge>("Gauge1")->Progress(), 0);
 
@@ -117,5 +119,29 @@
     EXPECT_EQ(Text("Label10"), QStringLiteral(" Numer zadania: 2"));
 }
 
+// Two certificates in a row cannot be printed and the third can: each failure
+// has a report of its own, and the printout that works brings none.
+TEST_F(WindowTest, EachFailedPrintoutIsReportedAndAWorkingOneIsNot)
+{
+    int printouts = 0;
+    window.CertificatePrinter = [&](const QImage&, const QString&, const QString&, const QString&, const QString&) {
+        if (++printouts <= 2) throw std::runtime_error("Brak papieru");
+    };
+    answer = TMessageResult::Ok;
+    Click("BitBtn1");
+    TBoxAnswerer answerer(QStringLiteral("OK"));
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        const auto reports = static_cast<std::size_t>(played <= 2 ? played : 2);
+        for (int q = 1; q <= 10; ++q) Click(window.AnswerButton(RightButton()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printouts == played && answerer.seen.size() >= reports; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(answerer.seen.size(), reports);
+        ExpectReport(answerer.seen.back(), QStringLiteral("Brak papieru."));
+        EXPECT_EQ(Text("Label10"), QStringLiteral(" Numer zadania: 1"));
+        EXPECT_EQ(Find<TGauge>("Gauge1")->Progress(), 0);
+    }
+}
+
 } // namespace
 } // namespace lumarek::testing
